Some of the wake tests do not clean up when they fail. The two tests that hold the helper with a shell loop leave that loop polling with no end if they stop before creating the file it waits for. The test for leftover processes leaves the test process adopting orphans if the helper does not end in time, and its own cleanup can block when a killed process had a child. A failing check should be reported without stray processes, changed process state or a hang that disturbs the tests after it. What the tests check must stay the same.

These tests clean up properly only when they pass. Two of them send the helper an `exec` command whose shell loop runs `while [ ! -e go ]`, and a third turns the test process into a subreaper with `prctl`. In all three, an `ASSERT_TRUE` that fails returns from the test body early, and whatever the remaining lines would have undone stays as it is.

The shell loop has one exit condition, the existence of `go`. Suppose `comm` is `/tmp/a`, so `go` is `/tmp/a/go`, and the `ASSERT_TRUE` on `WaitForLog` fails although the command has started. The test returns without writing `go`, the `TempDir` is removed, and `/tmp/a/go` can no longer appear. Destroying the `HelperProcess` probably kills only the helper and not the shell below it. The loop then wakes every 0.01 seconds until somebody kills it by hand.

The cleanest cure is to let the loop notice that its folder has gone. In each pass the command also tests the parent of `go` and breaks when it does not exist. In the example, the first pass after `/tmp/a` is removed finds neither path and the shell ends. On the passing path the folder exists throughout, so the extra test is false each time and the loop still ends when `go` appears. Both tests contain the identical command string, so one function, `RunUntil`, can build it for both.

I considered writing `go` from a destructor instead. That is fragile, because the directory is deleted shortly afterwards and a shell that is inside its `sleep` could miss the file. Tying the loop to the folder has no such window, since a missing folder stays missing. I also keep the extra condition to plain `[ ! -e ... ]`, `if` and `;`, which is close to what the command uses already. I do not know how the helper treats other shell operators, and this way the question does not arise.

The subreaper test has two faults. The first is that `PR_SET_CHILD_SUBREAPER` is set to 1 in its first line and set back to 0 only near the end. If `ASSERT_TRUE(helper.wait(20s))` fails in between, the reset is skipped. The attribute belongs to the whole process, so any test that runs later in the same process would keep adopting orphans that it knows nothing about and never reaps.

The second fault is in the cleanup for the very case the test exists to catch. When a process is still running after the deadline, the code scans `/proc` once, kills each process whose `PPid` is ours, and then calls `waitpid` without `WNOHANG` until it fails. Take a leftover process P that has a child C of its own. The scan sees P but not C, whose parent is still P. Killing P makes C our child, because we are the subreaper. The first `waitpid` returns P, and the second blocks for as long as C lives. If C never exits, the test hangs before it reaches the `EXPECT_EQ` that would have explained the failure.

Both faults call for the same remedy, an object whose destructor undoes the setting on any return from the test. `Subreaper` sets the attribute in its constructor and reports success through `ok()`. Its destructor alternates between a non-blocking `waitpid` and a fresh scan of `/proc`, and then sets the attribute back to 0. With P and C, one pass kills P, a following `waitpid` reaps it, the next scan finds C as our child and kills it, and the loop stops when `waitpid` returns -1 because no child is left.

I limit that loop to ten seconds. `SIGKILL` cannot be ignored, so it should normally finish within a few passes, but without a readable `/proc` the scan would find nothing and the loop would have no reason to stop. For the same reason the directory iterator takes an error code, because an exception that leaves a destructor would terminate the whole test program. If the constructor could not set the attribute, the destructor does nothing.

The order of declaration matters. The `Subreaper` has to outlive the `HelperProcess`, which sits in its own inner block, so that the helper's orphans reach us. It should also be destroyed before `comm`, so that no adopted process is still using the directory while it is being removed. Declaring it after `frontend.send` and before the inner block gives both. The three final expectations then run before the cleanup, so a leftover process is reported first and killed afterwards.

None of the checks changes. The leftover test still requires `ended` to be -1, `left` to be `ECHILD` and `adopted` to be at most 1, and when it passes, the destructor's first `waitpid` fails at once and nothing is killed. The other two tests still expect command files 1, 2 and 3 in order. The new paths run only after a failure, so I would try them by making the `WaitForLog` prefix wrong for a moment and looking for a surviving shell.

@@ -67,6 +67,13 @@
 }
 
 const std::string kNoSig = "GetNextCommand() - No sig file found (";
+
+// A command that runs until `go` exists, or until the folder of `go` is gone:
+// a test that fails before it writes `go` leaves no shell waiting for it.
+std::string RunUntil(const fs::path& go) {
+    return "exec while [ ! -e '" + go.string() + "' ]; do if [ ! -e '" +
+           go.parent_path().string() + "' ]; then break; fi; sleep 0.01; done\n";
+}
 
 // Writes `content` under a temporary name and renames it into place, as the
 // client library writes its command files.
@@ -181,7 +188,7 @@
     TempDir comm;
     Frontend frontend(comm.path());
     const fs::path go = comm / "go";
-    frontend.send(1, "exec while [ ! -e '" + go.string() + "' ]; do sleep 0.01; done\n");
+    frontend.send(1, RunUntil(go));
     HelperProcess helper(Wake(comm.path()));
     ASSERT_TRUE(WaitForLog(frontend, "ServiceCommandFile() - Servicing", 20s));
     frontend.send(2, "progress 2\n");
@@ -226,6 +233,43 @@
 #ifdef __linux__
 
 namespace {
+
+// For as long as it lives, the orphans of this process's children become its
+// own children (a subreaper). At its end, however the test ends, those still
+// running are killed and reaped, and so are the ones they leave in turn.
+class Subreaper {
+public:
+    Subreaper() : on(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~Subreaper() {
+        if (!on)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (waitpid(-1, nullptr, WNOHANG) >= 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            KillChildren();  // again each time: a killed one's children are ours now
+            std::this_thread::sleep_for(1ms);
+        }
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    Subreaper(const Subreaper&) = delete;
+    Subreaper& operator=(const Subreaper&) = delete;
+    bool ok() const { return on; }
+
+private:
+    static void KillChildren() {
+        const std::string ours = "PPid:\t" + std::to_string(getpid());
+        std::error_code unreadable;
+        for (const auto& entry : fs::directory_iterator("/proc", unreadable)) {
+            std::ifstream status(entry.path() / "status");
+            std::string line;
+            while (std::getline(status, line))
+                if (line == ours)
+                    ::kill(std::stoi(entry.path().filename().string()), SIGKILL);
+        }
+    }
+
+    bool on;
+};
 
 // The kernel hands out the PID after ns_last_pid next, if it is free.
 bool ForkWithPid(pid_t wanted, std::optional<HelperProcess>& process) {
@@ -369,7 +413,7 @@
     TempDir comm(fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path());
     Frontend frontend(comm.path());
     const fs::path go = comm / "go";
-    frontend.send(1, "exec while [ ! -e '" + go.string() + "' ]; do sleep 0.01; done\n");
+    frontend.send(1, RunUntil(go));
     HelperProcess helper(Wake(comm.path()));
     ASSERT_TRUE(WaitForLog(frontend, "ServiceCommandFile() - Servicing", 20s));
     for (int i = 0; i <= queued / 2; ++i)  // two events each: created, closed
@@ -385,10 +429,11 @@
 // itself: a helper as root that ends leaves no process behind. The test
 // adopts the helper's orphans (a subreaper) to see them end.
 TEST(WakeLinux, EndsWithoutLeavingAProcessBehind) {
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     TempDir comm;
     Frontend frontend(comm.path());
     frontend.send(1, "exit\n");
+    const Subreaper subreaper;  // ends before `comm` is removed
+    ASSERT_TRUE(subreaper.ok());
     {
         HelperProcess helper(Wake(comm.path()));
         ASSERT_TRUE(helper.wait(20s)) << frontend.logText();
@@ -404,18 +449,6 @@
             std::this_thread::sleep_for(1ms);
     }
     const int left = errno;
-    if (ended >= 0) {  // the fault's process is not left running: it is ours now
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            std::ifstream status(entry.path() / "status");
-            std::string line;
-            while (std::getline(status, line))
-                if (line == "PPid:\t" + std::to_string(getpid()))
-                    ::kill(std::stoi(entry.path().filename().string()), SIGKILL);
-        }
-        while (waitpid(-1, nullptr, 0) > 0) {
-        }
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
     EXPECT_EQ(ended, -1) << "a process of the helper's still runs";
     EXPECT_EQ(left, ECHILD);
     EXPECT_LE(adopted, 1);
